The wave-out stream tests only partly account for the buffers they hand over. Several writes ignore the device's answer, and completion is judged by a count and the most recent buffer, so a buffer returned twice in place of another goes unnoticed. The frozen-GUI test also looks at the last buffer as soon as one has come back, which can be too early.

Make the tests require that accepted buffers come back once each, between the open and the close. Also cover two buffers paced one after the other, a reset with several buffers queued and then reused, and a client without a callback.

A wave-out client depends on one promise above all: a buffer the device accepts comes back exactly once. If it comes back twice, the client refills memory that may still be queued; if it never comes back, the client stalls. The tests exercise this promise in several places, but none of them checks it completely.

Today `OnWave` counts opens, closes and completions separately and stores the headers in `doneOrder`. The tests then compare `received.done` with a number and sometimes look at `doneOrder.back()`. In the vanishing-device test seven buffers are written and the check after the close is that `done` is 7. If the third buffer came back twice and the fourth not at all, `done` would still be 7 and the test would pass. With a comparison against the list of written headers, the sorted lists differ and the test fails.

The separate counters also lose the order between kinds of callback. A completion delivered after `WOM_CLOSE` still gives one open, one close and the right number of completions. The window and thread cases already compare a complete message sequence, so I want the function client to keep the same kind of record: one list of message and buffer pairs. The counters stay, because the tests poll and compare them directly.

I increment `done` after the pair is stored, as the present callback does with `doneOrder`. A test that sees the count reach n therefore finds n buffers in the record. Reading the record goes through a copy taken under the critical section, since the completion thread can still be appending while the test thread looks. The present tests read `doneOrder.back()` without that lock.

The second weakness is in the writes themselves. Many calls to `host.wave.Write` drop the result, for example the three writes that open the frozen-GUI test. A refused buffer then shows up later as a wrong count, far from its cause. I put the expectation of `MMSYSERR_NOERROR` into one fixture helper that also notes the header as owed. Calls that expect a refusal, such as the second write of `paced` with `WAVERR_STILLPLAYING`, keep calling the host directly and so never enter the owed list.

The natural place for the complete check is the close. The existing stream test reads `received.done` and `received.closes` directly after closing with a buffer still queued, so both are already expected to be final by then. A fixture `Close` can therefore verify that the open is first, the close is last, and the returned headers match the written ones. `TearDown` uses it too, which covers the tests that leave their stream open. For window, thread, event and null clients `received.opens` is 0, and the check of the record is skipped.

I considered demanding strict write order everywhere. Where buffers come back one at a time, the order is certain and I compare the complete sequence. Where several come back together, as in a reset or a rescue, I compare sorted lists instead. Nothing in the existing checks settles the order inside such a group, and the essential promise is that each buffer returns once.

Counting the owed buffers by write, not by header, matters for reuse. Real clients recycle a few buffers, and a header written twice must come back twice. Sorting both lists handles this without special treatment, because a repeated pointer appears the same number of times on each side. The new reset test uses it: six buffers are written, the first two return at once, the reset returns the other four, and all six are written again. At the close `done` must be 12.

The frozen-GUI test has a timing weakness as well. Its loop breaks when `received.done > settled`, where `settled` is 2, and the test then expects `held` as the last buffer. Three buffers are outstanding at that moment. If the test thread runs just after the first of them returns, `back()` is not `held` yet and the test fails although the device behaves correctly. Waiting until `settled + 3`, that is 5, removes the race. The measurement of `doneAt` is untouched, so the lower bound of 2300 ms means what it meant before.

Pacing deserves a second buffer. The present test queues one 4410-frame buffer ending at 13230 and expects it after 17 batches of 512. At 16 batches the limit is 8192 + 512 + 4410 = 13114, which is short; at 17 it is 13626, which passes. This cannot tell a device that paces every buffer from one that releases the whole queue once the first is due.

With another 4410 frames queued behind it, the end is 17640. After 24 batches the limit is 12288 + 4922 = 17210, so `done` must still be 3. After 25 batches it is 12800 + 4922 = 17722, and the fourth buffer is due. A device that releases everything at batch 17 passes the present lines and fails the new ones. The later counts in that test each rise by one, from 3, 4 and 5 to 4, 5 and 6.

In the test of the callback kinds, each window and thread client writes one buffer. I use two, so the message list shows that each completion names its own header. I stop at two because the stream test shows that the first two come back before their writes return, while a third would start a paced run that this test does not need. The handle is copied before the close, because the fixture clears `hwo` and the messages still have to be compared with it.

A client that opens with `CALLBACK_NULL` has only the header to look at. No stream on the virtual device covers that today, so I open one, write a buffer and check `WHDR_DONE` set with `WHDR_INQUEUE` clear, the same flags the stream test already expects from its first buffer. The event client keeps its three waits, since an auto-reset event cannot tell how many completions it stands for.

The effect test and the vanishing-device test only need to write and close through the fixture to get the same accounting; their own expectations stay. The refused-format opens deliver no callback and are not affected. I have not run any of this. What most needs watching on a first run is the reuse after a reset, because it assumes that a header returned by `Reset` can be written again without another prepare, as the wave-out interface allows.

@@ -5,9 +5,11 @@
 // module vanishing mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "capture_host.h"
@@ -21,6 +23,9 @@
   EXPECT_TRUE(started);
   return host;
 }
+
+// One thing a client is told: the message, and the buffer when it is a completion.
+using WaveEvent = std::pair<UINT, WAVEHDR*>;
 
 // What a CALLBACK_FUNCTION client receives.
 struct Received {
@@ -28,22 +33,30 @@
   std::atomic<int> done{0};
   std::atomic<HWAVEOUT> handle{nullptr};
   CRITICAL_SECTION lock;
-  std::vector<WAVEHDR*> doneOrder;
+  std::vector<WaveEvent> events;  // in order of arrival; tests read it through Events()
   Received() { InitializeCriticalSection(&lock); }
   ~Received() { DeleteCriticalSection(&lock); }
+
+  // A copy: the completion thread may be adding to the record meanwhile.
+  std::vector<WaveEvent> Events() {
+    EnterCriticalSection(&lock);
+    std::vector<WaveEvent> copy = events;
+    LeaveCriticalSection(&lock);
+    return copy;
+  }
 };
 
 void CALLBACK OnWave(HWAVEOUT hwo, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
   auto* r = reinterpret_cast<Received*>(instance);
   r->handle = hwo;
+  WAVEHDR* buffer = message == WOM_DONE ? reinterpret_cast<WAVEHDR*>(p1) : nullptr;
+  EnterCriticalSection(&r->lock);
+  r->events.push_back({message, buffer});
+  LeaveCriticalSection(&r->lock);
+  // Counted after the record: whoever sees the count finds the event there.
   if (message == WOM_OPEN) ++r->opens;
   if (message == WOM_CLOSE) ++r->closes;
-  if (message == WOM_DONE) {
-    EnterCriticalSection(&r->lock);
-    r->doneOrder.push_back(reinterpret_cast<WAVEHDR*>(p1));
-    LeaveCriticalSection(&r->lock);
-    ++r->done;
-  }
+  if (message == WOM_DONE) ++r->done;
 }
 
 class Capture : public ::testing::Test {
@@ -55,9 +68,7 @@
     host.Beat();
   }
   void TearDown() override {
-    if (hwo != nullptr) {
-      EXPECT_EQ(host.wave.Close(hwo), MMSYSERR_NOERROR);
-    }
+    if (hwo != nullptr) Close();
   }
 
   MMRESULT OpenFunction(uint32_t rate = 44100) {
@@ -74,6 +85,40 @@
     EXPECT_EQ(host.wave.Prepare(hwo, h, sizeof *h), MMSYSERR_NOERROR);
     return h;
   }
+  // Writes `h`, which the device has to accept and owes back from then on.
+  WAVEHDR* Write(WAVEHDR* h) {
+    written.push_back(h);
+    EXPECT_EQ(host.wave.Write(hwo, h, sizeof *h), MMSYSERR_NOERROR);
+    return h;
+  }
+  WAVEHDR* WriteNew(uint32_t frames) { return Write(Buffer(frames)); }
+  // The buffers a function client has got back, in that order.
+  std::vector<WAVEHDR*> Returned() {
+    std::vector<WAVEHDR*> buffers;
+    for (const WaveEvent& e : received.Events())
+      if (e.first == WOM_DONE) buffers.push_back(e.second);
+    return buffers;
+  }
+  // Every accepted write has brought its buffer back once (a buffer written twice, twice).
+  void ExpectEveryWriteReturned() {
+    std::vector<WAVEHDR*> returned = Returned();
+    std::vector<WAVEHDR*> owed = written;
+    std::sort(returned.begin(), returned.end());
+    std::sort(owed.begin(), owed.end());
+    EXPECT_EQ(returned, owed);
+  }
+  // Closes the stream. A function client has then been told everything: the open first, each
+  // written buffer, the close last.
+  void Close() {
+    EXPECT_EQ(host.wave.Close(hwo), MMSYSERR_NOERROR);
+    hwo = nullptr;
+    if (received.opens == 0) return;  // a client of another kind
+    const std::vector<WaveEvent> events = received.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), WaveEvent(WOM_OPEN, nullptr));
+    EXPECT_EQ(events.back(), WaveEvent(WOM_CLOSE, nullptr));
+    ExpectEveryWriteReturned();
+  }
   // Waits a bounded time for `n` buffers to have come back.
   bool WaitDone(int n, DWORD ms = 2000) {
     for (DWORD waited = 0; received.done < n; waited += 5) {
@@ -88,6 +133,7 @@
   Received received;
   std::deque<std::vector<int16_t>> data;
   std::deque<WAVEHDR> headers;
+  std::vector<WAVEHDR*> written;  // by Write, once for each time
 };
 
 std::wstring ErrorText(Host& host, MMRESULT code) {
@@ -166,55 +212,82 @@
   // The first two come back before their writes return (this process's first write also finds the
   // GUI heartbeat, which no follower runs here, silent since ever: its rescue restarts the
   // heartbeat's clock, so the pacing below runs for the next 10 s).
-  WAVEHDR* first = Buffer(4410);
-  WAVEHDR* second = Buffer(4410);
-  EXPECT_EQ(host.wave.Write(hwo, first, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  EXPECT_EQ(host.wave.Write(hwo, second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  WAVEHDR* first = WriteNew(4410);
+  EXPECT_EQ(received.done, 1);
+  WAVEHDR* second = WriteNew(4410);
   EXPECT_EQ(received.done, 2);
-  EXPECT_EQ(first->dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
+  for (const WAVEHDR* h : {first, second})
+    EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
   // The third starts the editor's own run (no follower has it playing in step) and waits for credit.
-  WAVEHDR* paced = Buffer(4410);
-  EXPECT_EQ(host.wave.Write(hwo, paced, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  WAVEHDR* paced = WriteNew(4410);
   EXPECT_EQ(host.block->bWaveState, kWaveRealtime);
   EXPECT_EQ(host.wave.Write(hwo, paced, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  WAVEHDR* next = WriteNew(4410);
   // Its end, 13230 frames written, comes back once credit + 512 + 4410 passes it: after 17 batches.
   for (int i = 0; i < 16; ++i) host.Batch(512, false, 0);
   Sleep(50);
   EXPECT_EQ(received.done, 2);
   host.Batch(512, false, 0);
   ASSERT_TRUE(WaitDone(3));
-  EXPECT_EQ(received.doneOrder.back(), paced);
+  EXPECT_EQ(Returned().back(), paced);
+  // The one behind it ends at 17640 and waits for its own credit: 25 batches.
+  for (int i = 17; i < 24; ++i) host.Batch(512, false, 0);
+  Sleep(50);
+  EXPECT_EQ(received.done, 3);
+  host.Batch(512, false, 0);
+  ASSERT_TRUE(WaitDone(4));
+  EXPECT_EQ(Returned().back(), next);
 
   // Paused, nothing comes back; reset returns it anyway.
   EXPECT_EQ(host.wave.Pause(hwo), MMSYSERR_NOERROR);
-  WAVEHDR* held = Buffer(64);
-  host.wave.Write(hwo, held, sizeof(WAVEHDR));
+  WAVEHDR* held = WriteNew(64);
   for (int i = 0; i < 40; ++i) host.Batch(4096, false, 0);
   Sleep(20);
-  EXPECT_EQ(received.done, 3);
+  EXPECT_EQ(received.done, 4);
   EXPECT_EQ(host.wave.Reset(hwo), MMSYSERR_NOERROR);
-  EXPECT_EQ(received.done, 4);
+  EXPECT_EQ(received.done, 5);
   EXPECT_EQ(host.wave.Restart(hwo), MMSYSERR_NOERROR);
 
-  WAVEHDR* queued = Buffer(100000);
-  host.wave.Write(hwo, queued, sizeof(WAVEHDR));
+  WAVEHDR* queued = WriteNew(100000);
   // The completion thread has just begun a fresh 1 s wait: close wakes it rather than outwaiting it.
   host.Batch(512, false, 0);
   Sleep(50);
+  const HWAVEOUT closed = hwo;
   const DWORD before = GetTickCount();
-  EXPECT_EQ(host.wave.Close(hwo), MMSYSERR_NOERROR);
+  Close();
   EXPECT_LT(GetTickCount() - before, 500u);
-  const HWAVEOUT closed = hwo;
-  hwo = nullptr;
-  EXPECT_EQ(received.done, 5);
+  EXPECT_EQ(received.done, 6);
   EXPECT_EQ(received.closes, 1);
+  const std::vector<WAVEHDR*> order = {first, second, paced, next, held, queued};
+  EXPECT_EQ(Returned(), order);
   EXPECT_EQ(host.block->bWaveState, kWaveClosedAfterRealtime);
   EXPECT_EQ(host.block->sPlugInClock.dwFlags & (kClockPlaying | kClockJump), kClockJump);
   // The closed handle is no longer the device's: the call reaches winmm, which does not know it.
   EXPECT_EQ(host.wave.Write(closed, queued, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
 }
 
-// Window, thread and event clients get the open, each buffer and the close.
+// A reset gives back whatever is queued, and a client that recycles its buffers writes the same
+// ones again: each write brings its buffer back once more.
+TEST_F(Capture, ResetReturnsEveryQueuedBufferForReuse) {
+  ASSERT_EQ(OpenFunction(), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) WriteNew(4410);
+  EXPECT_EQ(received.done, 2);  // the third waits for credit
+  EXPECT_EQ(host.wave.Pause(hwo), MMSYSERR_NOERROR);
+  for (const uint32_t frames : {64u, 4410u, 1000u}) WriteNew(frames);
+  EXPECT_EQ(received.done, 2);
+  EXPECT_EQ(host.wave.Reset(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(received.done, 6);
+  ExpectEveryWriteReturned();
+  EXPECT_EQ(host.wave.Restart(hwo), MMSYSERR_NOERROR);
+
+  const std::vector<WAVEHDR*> recycled = Returned();
+  for (WAVEHDR* h : recycled) Write(h);
+  Close();
+  EXPECT_EQ(received.done, 12);
+}
+
+// Window, thread and event clients get the open, each buffer and the close; a client that named no
+// callback finds its buffer marked done.
 TEST_F(Capture, EveryCallbackKindIsDelivered) {
   const WAVEFORMATEX f = Pcm(44100);
   MSG msg;
@@ -233,27 +306,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(host.wave.Open(&hwo, WAVE_MAPPER, &f, c.callback, 0, c.kind), MMSYSERR_NOERROR);
-    WAVEHDR* hdr = Buffer(100);
-    host.wave.Write(hwo, hdr, sizeof(WAVEHDR));
-    host.wave.Close(hwo);
-    std::vector<std::pair<UINT, LPARAM>> seen;
+    const HWAVEOUT opened = hwo;
+    WAVEHDR* first = WriteNew(100);
+    WAVEHDR* second = WriteNew(100);
+    Close();
+    std::vector<WaveEvent> seen;
     while (PeekMessageW(&msg, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
-      EXPECT_EQ(reinterpret_cast<HWAVEOUT>(msg.wParam), hwo);
-      seen.push_back({msg.message, msg.lParam});
+      EXPECT_EQ(reinterpret_cast<HWAVEOUT>(msg.wParam), opened);
+      seen.push_back({msg.message, reinterpret_cast<WAVEHDR*>(msg.lParam)});
     }
-    hwo = nullptr;
-    const std::vector<std::pair<UINT, LPARAM>> expected = {
-        {MM_WOM_OPEN, 0}, {MM_WOM_DONE, reinterpret_cast<LPARAM>(hdr)}, {MM_WOM_CLOSE, 0}};
+    const std::vector<WaveEvent> expected = {
+        {MM_WOM_OPEN, nullptr}, {MM_WOM_DONE, first}, {MM_WOM_DONE, second}, {MM_WOM_CLOSE, nullptr}};
     EXPECT_EQ(seen, expected);
   }
   ASSERT_EQ(host.wave.Open(&hwo, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
             MMSYSERR_NOERROR);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  host.wave.Write(hwo, Buffer(100), sizeof(WAVEHDR));
+  WriteNew(100);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  host.wave.Close(hwo);
-  hwo = nullptr;
+  Close();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  ASSERT_EQ(host.wave.Open(&hwo, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const WAVEHDR* polled = WriteNew(100);
+  EXPECT_EQ(polled->dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
+  Close();
   CloseHandle(event);
   DestroyWindow(window);
 }
@@ -263,13 +340,12 @@
 TEST_F(Capture, FrozenGuiThreadIsRescuedByTheCompletionThread) {
   // The process's first write is rescued (the heartbeat never ran): the rescue's clock starts there.
   ASSERT_EQ(OpenFunction(), MMSYSERR_NOERROR);
-  for (int i = 0; i < 3; ++i) host.wave.Write(hwo, Buffer(4410), sizeof(WAVEHDR));
+  for (int i = 0; i < 3; ++i) WriteNew(4410);
   host.block->bWaveState = kWaveFollowing;  // as a position change with the mixer playing sets it
-  host.wave.Write(hwo, Buffer(4410), sizeof(WAVEHDR));
+  WriteNew(4410);
   const int settled = received.done;
   EXPECT_EQ(settled, 2);
-  WAVEHDR* held = Buffer(4410);
-  host.wave.Write(hwo, held, sizeof(WAVEHDR));
+  WAVEHDR* held = WriteNew(4410);
   const DWORD start = GetTickCount();
   int doneAt = -1;
   while (GetTickCount() - start < 4000) {
@@ -282,7 +358,9 @@
   }
   ASSERT_GE(doneAt, 0) << "never rescued";
   EXPECT_GE(doneAt, 2300);
-  EXPECT_EQ(received.doneOrder.back(), held);
+  // The loop ends at the first buffer back; the other two may still be on their way.
+  ASSERT_TRUE(WaitDone(settled + 3));
+  EXPECT_EQ(Returned().back(), held);
 }
 
 TEST_F(Capture, EffectBlocksReachTheRingOnTheirBusOnlyWhileTheStreamRuns) {
@@ -329,13 +407,12 @@
   }
   ASSERT_EQ(ringCount(), before + 3);
   fx->setParameter(fx, 262, 0.0f);
-  host.wave.Write(hwo, Buffer(300), sizeof(WAVEHDR));
+  WriteNew(300);
   fx->processReplacing(fx, in, out, 512);
   EXPECT_EQ(host.block->aRing[(slot + 3) % kRingSize].nPos, 300u);
   EXPECT_EQ(host.block->aRing[(slot + 3) % kRingSize].dwFlags & kRingRunStart, 0u);
 
-  EXPECT_EQ(host.wave.Close(hwo), MMSYSERR_NOERROR);
-  hwo = nullptr;
+  Close();
   fx->processReplacing(fx, in, out, 512);
   EXPECT_EQ(ringCount(), before + 4);
   fx->dispatcher(fx, vst2::effClose, 0, 0, nullptr, 0.0f);
@@ -346,7 +423,7 @@
 // it, and the next open goes to the real device.
 TEST_F(Capture, DeviceVanishingMidStreamFallsBackToTheRealDeviceAtTheNextOpen) {
   ASSERT_EQ(OpenFunction(), MMSYSERR_NOERROR);
-  for (int i = 0; i < 3; ++i) host.wave.Write(hwo, Buffer(4410), sizeof(WAVEHDR));
+  for (int i = 0; i < 3; ++i) WriteNew(4410);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION gone{};
@@ -360,10 +437,8 @@
   host.block->dwDeviceTick = GetTickCount() - 5000;
 
   const DWORD before = GetTickCount();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(host.wave.Write(hwo, Buffer(4410), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  EXPECT_EQ(host.wave.Close(hwo), MMSYSERR_NOERROR);
-  hwo = nullptr;
+  for (int i = 0; i < 4; ++i) WriteNew(4410);
+  Close();
   EXPECT_EQ(received.done, 7);
   EXPECT_LT(GetTickCount() - before, 1000u);
 
